Describing one interface picture means keeping several distant places in step: the size table, a hand-written list of the numbers that start from black, and a long switch over the numbers. The progress frame, value bar, ship cells, hangar buttons and fleet composition slot also repeat their table size as fixed inner coordinates, so a resized picture would keep its old interior. Please keep each picture's number, size, background and look together in one place, and let the interiors of those pictures follow their size. All 23 pictures must come out exactly as today.

The facts about one picture are spread over three places today. `kPictures` holds number, width, height and use. The `largePanel` condition in `paintInterfacePicture` repeats the numbers 1, 2, 19 and 23 to choose a black ground. The switch then repeats all the numbers from 1 to 23 to choose a painter. Nothing ties these three together except the number itself, so a large panel that is left out of the condition would get `kPanelGround` in its cut corners, and no compiler would object.

There is a second kind of repetition inside the painters. `paintProgressFrame` writes the box {5, 5, 292, 30} twice, once for `paintInset` and once for `paintGlowEdge`, and 292 is only correct because the table says 302. `paintValueBar` does the same with {3, 3, 228, 24} for a 234 x 30 picture. `paintShipCell` uses 139.0 and 4.5, which its own comment explains as arithmetic on 180 x 45. The metal body already follows the canvas through `whole(c)`, but the field inside it does not.

I therefore want one row per picture that carries the `InterfacePicture`, the ground colour and the painter. I call that row `Recipe`. With it, `paintInterfacePicture` has no per-number decisions left: it looks up the row, makes a canvas of that size and ground, and calls the painter with the seed.

The row has to stand below the painters, because it refers to them. I could leave the size table at the top and add a second table of painters further down, but that would keep two lists in matching order, which is the problem I am trying to remove. Forward declarations of the painters would let the table stay at the top, at the price of one more list of names. Moving the table down is simpler.

For the painter I use a plain function pointer taking a `Canvas&` and a `std::uint32_t` seed. Painters that already have this signature, such as `paintValueBar`, go into the row directly. Those that need a glow colour, a symbol or a side get a captureless lambda, which converts to the same pointer type. `std::function` would also work, but nothing here captures state, so it would buy nothing. `paintPanel` has a third parameter with a default value, and a default does not apply through a pointer, so picture 23 needs a lambda as well.

`interfacePictures()` must keep returning a reference to a `std::array<InterfacePicture, kInterfacePictureCount>`, because the header declares it that way. I build that array once from the `info` part of the rows and keep it in a function-local static. The reference stays valid for the life of the program, as it does today, and the sizes are still written in only one place.

Initialisation order needs a thought. `kPictures` is `constexpr`, so it is ready before any dynamic initialisation runs. A namespace-scope table with lambdas in it might not be, depending on the language version. With both the rows and the derived array inside functions, they are created on first use, so a caller that runs during static initialisation elsewhere still gets complete data.

For the recessed fields I add `paintField`, which draws the inset and its glow edge from one box. The bay, the header groove, the planet window, the progress frame and the value bar all use `kGlowCyan` and an inset of 0.6. They differ only in box, chamfer, deep colour and strength, so those are the parameters. The hangar well has no glow edge of its own, so it keeps its direct `paintInset` call.

The planet window states its geometry three times: the 108 x 88 inset, the same box for the glow, and the loop bounds 54 to 134 and 23 to 123. I write the picture rectangle once, as 23, 54, 100 and 80, and grow it by 4 pixels on each side with `shrink` and a negative margin. That gives x 19, y 50, width 108 and height 88, and the loops end at 134 and 123 as before. This rectangle does not depend on the panel size, because it marks where the planet picture goes, so it stays a fixed position.

Take picture 10 as an example. Today its field is the literal {5, 5, 292, 30}. With the new lines the width is 302 - 10, which is 292, and the height is 38 - 8, which is 30, so the pixels are the same. If someone made the frame 320 pixels wide, the present field would still end at x 297 and leave 23 pixels of metal on the right. The new field would be 310 wide and leave the intended 5.

Picture 13 shows the same for the bay. Today it sits at x 139 and y 4.5. The new lines compute 180 - 36 - 5, which is 139, and (45 - 36) / 2, which is 4.5. The composition slot has a height of 44, so the same formula gives its present y of 4, and `paintBay` no longer needs a y argument. The hangar well becomes 40 - 6, which is 34. All of these values are exactly representable as `double`, so there is no rounding difference that could change a pixel.

Exact equality matters because `interfacePictureFile` passes the canvas straight to `encodeJpeg`, so a changed pixel could change a generated file. For that reason I keep the order of the layers, the glow colours, the chamfers and the strengths, and the seed is still `seedOf(number)`. Picture 21 keeps its glow at 80 percent of `kGlowCyan`. I leave the symbol coordinates alone, because `triangle` and the chevrons are called with the same arguments as now.

The range check stays in front of the lookup, so 0 and 24 still throw `std::out_of_range` with the same text. One new way to go wrong is a missing row: the array would then end in a value-initialised `Recipe` whose painter is null. Too many rows fail to compile. Because the lookup goes by position, the rows must also stay in number order, as the entries of the present table must.

A test should walk through `interfacePictures()`, check that entry i has number i + 1, paint each number and compare the canvas size with the entry. That covers both a missing row and a row out of order. It should also check that 0 and 24 throw. To pin down the unchanged output, comparing `toBytes()` of all 23 pictures before and after the change is the strongest check. A smaller permanent one is that the planet rectangle of picture 1 is black throughout.

@@ -1,6 +1,6 @@
 /*
- * Paints the 23 interface pictures. A table gives each number its size. paintInterfacePicture
- * checks the number, makes a canvas of that size, derives a seed and switches to a painter. Each
+ * Paints the 23 interface pictures. One table gives each number its size, ground and painter.
+ * paintInterfacePicture checks the number, makes the canvas, derives a seed and paints. Each
  * painter layers the style helpers back to front: metal body, recessed glass, then added glow
  * edges and shapes. Only the four large panels start from black; the rest start from kPanelGround.
  */
@@ -17,39 +17,35 @@
 
 namespace {
 
-// Entries are in number order, so picture k sits at index k - 1, as paintInterfacePicture assumes.
-// The width and height here become the canvas size.
-constexpr std::array<InterfacePicture, kInterfacePictureCount> kPictures{{
-    {1, 400, 200, "star-system panel at (312, 0): name and defence bar, planet window, value rows"},
-    {2, 400, 400, "lower panel: research rows, ship catalogue, hangar and fleet lists"},
-    {3, 20, 20, "arrow left: decrease a value, previous tab"},
-    {4, 20, 20, "arrow right: increase a value, next tab"},
-    {5, 234, 30, "value bar and category button of the system screen"},
-    {6, 20, 20, "open the ship catalogue"},
-    {7, 20, 20, "close the ship catalogue"},
-    {8, 32, 32, "switch off (research topic, fleet create)"},
-    {9, 32, 32, "switch on (research topic, fleet delete)"},
-    {10, 302, 38, "progress frame of research rows and build slots"},
-    {11, 156, 25, "wide button"},
-    {12, 180, 45, "ship cell, ship on the left"},
-    {13, 180, 45, "ship cell, ship on the right"},
-    {14, 196, 40, "hangar action button (create fleet, undock)"},
-    {15, 196, 40, "hangar danger button (delete fleet)"},
-    {16, 20, 20, "page arrow: next page"},
-    {17, 20, 20, "page arrow: previous page"},
-    {18, 120, 30, "small button and value field"},
-    {19, 400, 400, "menu panel at (312, 184)"},
-    {20, 136, 44, "fleet composition slot of the status bar"},
-    {21, 300, 39, "channel list row"},
-    {22, 132, 25, "dock button background of the status bar"},
-    {23, 147, 400, "fleet list panel (drawn half transparent)"},
-}};
+// Everything that makes up one picture: its size, the colour the canvas starts from, and the
+// painter that fills it. The width and height in info become the canvas size.
+struct Recipe {
+    InterfacePicture info;
+    Rgb ground;
+    void (*paint)(Canvas& c, std::uint32_t seed);
+};
+
+// Side of the square bay that holds a ship picture.
+constexpr double kBaySize = 36.0;
 
 // Narrows seedFor's 64-bit result to the 32 bits the painting helpers take.
 std::uint32_t seedOf(int number) { return static_cast<std::uint32_t>(seedFor(1, static_cast<std::uint64_t>(number))); }
 
 // The whole canvas as a Box in pixel units, used when a layer should fill the picture.
 Box whole(const Canvas& c) { return {0.0, 0.0, static_cast<double>(c.width()), static_cast<double>(c.height())}; }
+
+// The box with margin pixels taken off every side; a negative margin grows it.
+Box shrink(const Box& box, double margin)
+{
+    return {box.x + margin, box.y + margin, box.w - 2.0 * margin, box.h - 2.0 * margin};
+}
+
+// A recessed field with a cyan line of the given strength, 0.6 pixels inside its edge.
+void paintField(Canvas& c, const Box& box, double chamfer, const Rgb& deep, double strength)
+{
+    paintInset(c, box, chamfer, deep);
+    paintGlowEdge(c, box, chamfer, kGlowCyan, 0.6, strength);
+}
 
 // A large panel: metal frame with rivets, a glass interior, and glowing corner brackets
 // where no screen writes into the corners.
@@ -167,12 +163,11 @@
     });
 }
 
-// A recessed square bay that holds a 32 x 32 ship picture.
-void paintBay(Canvas& c, double x, double y)
-{
-    // A 36 x 36 bay leaves 2 pixels around the 32 x 32 ship picture.
-    paintInset(c, {x, y, 36, 36}, 4.0, rgb255(6, 9, 14));
-    paintGlowEdge(c, {x, y, 36, 36}, 4.0, kGlowCyan, 0.6, 0.35);
+// A recessed square bay that holds a 32 x 32 ship picture, centred in the canvas height.
+void paintBay(Canvas& c, double x)
+{
+    // kBaySize leaves 2 pixels around the 32 x 32 ship picture.
+    paintField(c, {x, (c.height() - kBaySize) / 2.0, kBaySize, kBaySize}, 4.0, rgb255(6, 9, 14), 0.35);
 }
 
 void paintSystemPanel(Canvas& c, std::uint32_t seed)
@@ -180,17 +175,14 @@
     // No corner brackets: the build counter and the value rows reach into the corners.
     paintPanel(c, seed, false);
     // Header groove behind the system name and the defence bar (bar spans x 124..275, y 4..21).
-    paintInset(c, {40, 2, 320, 22}, 6.0, rgb255(6, 9, 15));
-    // The groove's glow line is drawn 0.6 pixels inside its edge, like the other interface edges.
-    paintGlowEdge(c, {40, 2, 320, 22}, 6.0, kGlowCyan, 0.6, 0.4);
-    // Window for the planet picture (100 x 80 at (23, 54)): pure black inside.
-    paintInset(c, {19, 50, 108, 88}, 6.0, rgb255(0, 0, 0));
-    paintGlowEdge(c, {19, 50, 108, 88}, 6.0, kGlowCyan, 0.6, 0.55);
-    for (int y = 54; y < 134; ++y) {
-        // The window inset is 4 pixels larger on each side than the 100 x 80 picture. Its glow and
-        // grain can still reach inside, so the exact picture rectangle is reset to black
-        // afterwards.
-        for (int x = 23; x < 123; ++x) c.at(x, y) = {};
+    paintField(c, {40, 2, 320, 22}, 6.0, rgb255(6, 9, 15), 0.4);
+    // Window for the planet picture, 4 pixels larger on each side than the picture itself.
+    constexpr int kX = 23, kY = 54, kW = 100, kH = 80;
+    paintField(c, shrink({kX, kY, kW, kH}, -4.0), 6.0, rgb255(0, 0, 0), 0.55);
+    // The window's glow and grain can still reach inside, so the exact picture rectangle is reset
+    // to black afterwards.
+    for (int y = kY; y < kY + kH; ++y) {
+        for (int x = kX; x < kX + kW; ++x) c.at(x, y) = {};
     }
 }
 
@@ -224,82 +216,109 @@
 void paintProgressFrame(Canvas& c, std::uint32_t seed)
 {
     paintMetal(c, whole(c), 6.0, seed);
-    // Leaves 5 pixels of metal at the left, right and top of the 302 x 38 frame, and 3 at the
-    // bottom.
-    paintInset(c, {5, 5, 292, 30}, 3.0, rgb255(4, 7, 12));
-    paintGlowEdge(c, {5, 5, 292, 30}, 3.0, kGlowCyan, 0.6, 0.45);
+    // Leaves 5 pixels of metal at the left, right and top of the frame, and 3 at the bottom.
+    paintField(c, {5, 5, c.width() - 10.0, c.height() - 8.0}, 3.0, rgb255(4, 7, 12), 0.45);
 }
 
 void paintValueBar(Canvas& c, std::uint32_t seed)
 {
     paintMetal(c, whole(c), 5.0, seed);
-    // Leaves a 3-pixel metal rim all round the 234 x 30 bar.
-    paintInset(c, {3, 3, 228, 24}, 3.0, kGlassDeep);
-    paintGlowEdge(c, {3, 3, 228, 24}, 3.0, kGlowCyan, 0.6, 0.4);
+    // Leaves a 3-pixel metal rim all round the bar.
+    paintField(c, shrink(whole(c), 3.0), 3.0, kGlassDeep, 0.4);
 }
 
 void paintShipCell(Canvas& c, bool bayRight, std::uint32_t seed)
 {
     paintFramedGlass(c, whole(c), 6.0, 3.0, kGlowCyan, seed);
-    // In a 180 x 45 cell, x 139 leaves 5 pixels at the right, matching 5 at the left. y 4.5
-    // centres the 36-pixel bay vertically.
-    paintBay(c, bayRight ? 139.0 : 5.0, 4.5);
+    // The bay keeps the same distance from whichever side of the cell it sits on.
+    constexpr double kMargin = 5.0;
+    paintBay(c, bayRight ? c.width() - kBaySize - kMargin : kMargin);
 }
 
 void paintHangarButton(Canvas& c, const Rgb& glow, std::uint32_t seed)
 {
     paintFramedGlass(c, whole(c), 7.0, 3.0, glow, seed);
-    // A 34 x 34 well at the left of the 196 x 40 button, 3 pixels from its top and bottom edges.
-    paintInset(c, {3, 3, 34, 34}, 4.0, rgb255(6, 9, 14));
+    // A square well at the left of the button, 3 pixels from its top and bottom edges.
+    const double side = c.height() - 6.0;
+    paintInset(c, {3, 3, side, side}, 4.0, rgb255(6, 9, 14));
 }
 
 void paintCompositionSlot(Canvas& c, std::uint32_t seed)
 {
     paintFramedGlass(c, whole(c), 6.0, 3.0, kGlowCyan, seed);
-    // At y 4, the 36-pixel bay is centred in the 44-pixel slot height.
-    paintBay(c, 4.0, 4.0);
+    paintBay(c, 4.0);
+}
+
+// Entries are in number order, so picture k sits at index k - 1, as paintInterfacePicture assumes.
+// The large panels start from black, which fills the corners that their chamfers leave uncovered.
+const std::array<Recipe, kInterfacePictureCount>& recipes()
+{
+    static const std::array<Recipe, kInterfacePictureCount> table{{
+        {{1, 400, 200, "star-system panel at (312, 0): name and defence bar, planet window, value rows"},
+         Rgb{}, paintSystemPanel},
+        {{2, 400, 400, "lower panel: research rows, ship catalogue, hangar and fleet lists"}, Rgb{}, paintListPanel},
+        {{3, 20, 20, "arrow left: decrease a value, previous tab"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {triangle(false, 10)}, kGlowCyan, seed); }},
+        {{4, 20, 20, "arrow right: increase a value, next tab"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {triangle(true, 10)}, kGlowCyan, seed); }},
+        {{5, 234, 30, "value bar and category button of the system screen"}, kPanelGround, paintValueBar},
+        {{6, 20, 20, "open the ship catalogue"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {verticalChevron(true)}, kGlowAmber, seed); }},
+        {{7, 20, 20, "close the ship catalogue"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {verticalChevron(false)}, kGlowAmber, seed); }},
+        {{8, 32, 32, "switch off (research topic, fleet create)"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSwitch(c, false, seed); }},
+        {{9, 32, 32, "switch on (research topic, fleet delete)"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSwitch(c, true, seed); }},
+        {{10, 302, 38, "progress frame of research rows and build slots"}, kPanelGround, paintProgressFrame},
+        {{11, 156, 25, "wide button"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSmallButton(c, kGlowCyan, seed); }},
+        {{12, 180, 45, "ship cell, ship on the left"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintShipCell(c, false, seed); }},
+        {{13, 180, 45, "ship cell, ship on the right"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintShipCell(c, true, seed); }},
+        {{14, 196, 40, "hangar action button (create fleet, undock)"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintHangarButton(c, kGlowCyan, seed); }},
+        {{15, 196, 40, "hangar danger button (delete fleet)"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintHangarButton(c, kGlowRed, seed); }},
+        {{16, 20, 20, "page arrow: next page"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {chevron(true, 8), chevron(true, 13)}, kGlowCyan, seed); }},
+        {{17, 20, 20, "page arrow: previous page"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintIconButton(c, {chevron(false, 12), chevron(false, 7)}, kGlowCyan, seed); }},
+        {{18, 120, 30, "small button and value field"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSmallButton(c, kGlowCyan, seed); }},
+        {{19, 400, 400, "menu panel at (312, 184)"}, Rgb{}, paintMenuPanel},
+        {{20, 136, 44, "fleet composition slot of the status bar"}, kPanelGround, paintCompositionSlot},
+        // The same small button as 11 and 18, with its glow dimmed to 80 percent.
+        {{21, 300, 39, "channel list row"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSmallButton(c, kGlowCyan * 0.8, seed); }},
+        {{22, 132, 25, "dock button background of the status bar"}, kPanelGround,
+         [](Canvas& c, std::uint32_t seed) { paintSmallButton(c, kGlowAmber, seed); }},
+        {{23, 147, 400, "fleet list panel (drawn half transparent)"}, Rgb{},
+         [](Canvas& c, std::uint32_t seed) { paintPanel(c, seed); }},
+    }};
+    return table;
 }
 
 }  // namespace
 
-const std::array<InterfacePicture, kInterfacePictureCount>& interfacePictures() { return kPictures; }
+const std::array<InterfacePicture, kInterfacePictureCount>& interfacePictures()
+{
+    static const std::array<InterfacePicture, kInterfacePictureCount> pictures = [] {
+        std::array<InterfacePicture, kInterfacePictureCount> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = recipes()[i].info;
+        return list;
+    }();
+    return pictures;
+}
 
 Canvas paintInterfacePicture(int number)
 {
     // Numbers outside 1..23 throw before the table is indexed.
     if (number < 1 || number > kInterfacePictureCount) throw std::out_of_range("no such interface picture");
-    const InterfacePicture& info = kPictures[static_cast<std::size_t>(number - 1)];
-    const bool largePanel = number == 1 || number == 2 || number == 19 || number == 23;
-    // Black around the large panels fills the corners that their chamfers leave uncovered.
-    Canvas c(info.width, info.height, largePanel ? Rgb{} : kPanelGround);
-    const std::uint32_t seed = seedOf(number);
-    // No default is needed: after the range check, every number from 1 to 23 has a case.
-    switch (number) {
-    case 1: paintSystemPanel(c, seed); break;
-    case 2: paintListPanel(c, seed); break;
-    case 3: paintIconButton(c, {triangle(false, 10)}, kGlowCyan, seed); break;
-    case 4: paintIconButton(c, {triangle(true, 10)}, kGlowCyan, seed); break;
-    case 5: paintValueBar(c, seed); break;
-    case 6: paintIconButton(c, {verticalChevron(true)}, kGlowAmber, seed); break;
-    case 7: paintIconButton(c, {verticalChevron(false)}, kGlowAmber, seed); break;
-    case 8: paintSwitch(c, false, seed); break;
-    case 9: paintSwitch(c, true, seed); break;
-    case 10: paintProgressFrame(c, seed); break;
-    case 11: paintSmallButton(c, kGlowCyan, seed); break;
-    case 12: paintShipCell(c, false, seed); break;
-    case 13: paintShipCell(c, true, seed); break;
-    case 14: paintHangarButton(c, kGlowCyan, seed); break;
-    case 15: paintHangarButton(c, kGlowRed, seed); break;
-    case 16: paintIconButton(c, {chevron(true, 8), chevron(true, 13)}, kGlowCyan, seed); break;
-    case 17: paintIconButton(c, {chevron(false, 12), chevron(false, 7)}, kGlowCyan, seed); break;
-    case 18: paintSmallButton(c, kGlowCyan, seed); break;
-    case 19: paintMenuPanel(c, seed); break;
-    case 20: paintCompositionSlot(c, seed); break;
-    // The same small button as 11 and 18, with its glow dimmed to 80 percent.
-    case 21: paintSmallButton(c, kGlowCyan * 0.8, seed); break;
-    case 22: paintSmallButton(c, kGlowAmber, seed); break;
-    case 23: paintPanel(c, seed); break;
-    }
+    const Recipe& recipe = recipes()[static_cast<std::size_t>(number - 1)];
+    Canvas c(recipe.info.width, recipe.info.height, recipe.ground);
+    recipe.paint(c, seedOf(number));
     return c;
 }
 
